The calendar tests check navigation mostly in one direction. Up and Right have no case that moves the selection inside the date range, the forward-month arrow is the only one that gets pressed, and the wheel over the year title only goes forward. A step with the wrong sign, or two year arrows swapped, would pass unnoticed. Please cover both directions for the arrow and page keys, the four title arrows, the year title's wheel and the month and year steps, including moves across New Year. The month arrows should also be checked with the year arrows switched off. Existing checks must stay.

The calendar can be moved in four ways: by keys, by the title arrows, by the wheel over a title, and by calling `Navigate` directly. The tests touch all four, but unevenly. For most of them one direction is checked properly, and the opposite one is either checked only where the move is refused or not checked at all. That is the gap I want to close, and the test code alone can close it.

The key table shows the unevenness well. It has a row for Down that goes from 10 March to 17 March 2021, and a row for Left that goes from 1 March to 28 February. Right appears only at 31 December 9999, where the expected result is that nothing moves. Up has no row with a destination. A handler that ignored Right completely would satisfy the present Right row, because standing still is exactly what that row expects.

The arrows are similar. The present test presses `ArrowRects[1]`, sees March become April and then holds the button for the repeat. The program numbers the arrows as `Navigate` numbers its steps: 0 is a month back, 1 a month forward, 2 a year back and 3 a year forward. If the rectangles of arrows 2 and 3 were exchanged, the present press on arrow 1 would still give April. A user clicking the year-back arrow on March 2021 would then land in March 2022.

For the wheel, +120 over the month title takes July to June 2021, and -120 over the year title takes June 2021 to June 2022. Both signs are used over the month title, but only -120 over the year title. Code that went forward a year for any delta over the year title would pass.

The key cases belong in the existing table, because its loop already sets a fresh start for each row and compares the result. Up from 10 March 2021 has to give 3 March, the mirror of the Down row. Right from 31 December 2021 gives 1 January 2022, and Left from 1 January 2021 gives 31 December 2020. Page down from 15 December 2021 gives 15 January 2022, and page up from 31 January 2021 gives 31 December 2020. These rows also cross a year's end, where a month calculation that forgets to carry into the year would go wrong.

I also want Down and Up at the two ends of the range. Down from 31 December 9999 and Up from 1 January 100 must both leave the selection where it is. I start from the very last and very first day on purpose. The selection cannot go further there, so the expectation agrees with the neighbouring Right and Left rows and needs no assumption about how a whole-week step is limited when only part of the week would fit.

To press several arrows I need the same three actions each time: find the centre of the rectangle, put the real cursor there and send `WM_LBUTTONDOWN`. The cursor matters as well as the message coordinates, since the calendar probably consults the cursor position when it decides which arrow is under the mouse. Repeating that in another test would be easy to get subtly wrong, so I put it into a fixture helper, `PressArrow`, next to `PointAt` and `Center`. The present arrow test uses it too and sends the same message to the same point as before.

`PressArrow` returns the point it pressed, and `ReleaseArrow` takes that point. The alternative is to compute the centre again from the index at release time. Returning the point is safer, because the release then goes to exactly the place of the press even if the layout should shift with the month shown. It also matches what the present test does, where one `arrow` variable serves both messages.

The new arrow test is a table of arrow, month shown and expected month. With March 2021 shown, arrow 0 gives February 2021, arrow 2 gives March 2020 and arrow 3 gives March 2022. With December 2021 shown, arrow 1 gives January 2022. Each row checks the month after the press and again after the release, so a step taken on the release as well would be caught. The clock does not advance between the two, so the repeat timer plays no part, and the held-button behaviour stays the business of the existing test.

The same table has two rows with the year arrows switched off, for which each case calls `SetArrowsForYear` before showing its month. In that setting the month arrows are the only arrows left, so crossing from January 2021 to December 2020 and from December 2021 to January 2022 is how an arrow click reaches another year. The present test already reads `YearTitleRect` directly after the same setter, so the rectangles are up to date without another layout call. The selection is set once to 10 March 2021 and checked after the loop, because arrows move the shown month and not the choice.

For `Navigate` I prefer a separate table test to extending the one about the ends of the range, whose sequence of calls depends on the month left by the previous call. The new cases set their own month. They cover the month steps over New Year, the year steps between February 2019 and February 2020, and the year steps that land exactly on the range's last and first month: December 9998 to December 9999, and January 101 to January 100. Those last two would fail if a bound were compared too strictly by one month.

I considered calling `Navigate` and pressing the arrow from a single shared table. That would be shorter, but a failure would say less. When the arrow test alone fails, the fault lies in the hit test or the rectangles. When both fail, the step itself is wrong. Keeping them apart gives that distinction for a few extra lines.

The wheel checks form a chain, and the part after them expects June 2022 as its starting month. I therefore insert a pair of turns before the present year step: +120 over the year title takes June 2021 to June 2020, and -120 brings it back to June 2021. The existing -120 then still gives June 2022, and the check without year arrows that follows keeps its expected July 2022. The comment above the chain describes the old order, so it has to be rewritten with it.

No production code changes, and no present expectation is dropped or relaxed. The new expected dates follow from the documented numbering of the steps, from the sign rule the wheel checks already state, and from plain calendar arithmetic. The one thing still to be confirmed by a run is that the year arrows answer a press as the forward-month arrow does, which the shared numbering makes very likely.

@@ -73,6 +73,18 @@
     }
     // The halves are integer divisions: a rectangle from 10 to 21 has its centre at 15.
     static TPoint Center(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Puts the cursor on the centre of a title arrow and presses the left button there. The arrows
+    // are numbered as the steps of Navigate. The point is returned for ReleaseArrow, so both
+    // messages carry the same position.
+    static TPoint PressArrow(TqzCustomCalendar* calendar, Integer index) {
+        const TPoint p = Center(calendar->ArrowRects[index]);
+        PointAt(calendar, p.x, p.y);
+        SendMessageA(calendar->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        return p;
+    }
+    static void ReleaseArrow(TqzCustomCalendar* calendar, const TPoint& p) {
+        SendMessageA(calendar->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
 
     // The English settings, Sunday the first day of the week.
     testsupport::ScopedControllerSettings FSettings{testsupport::DotSettings()};
@@ -197,8 +209,15 @@
         {"home on a Wednesday: Sunday", D(2021, 3, 10), VK_HOME, none, D(2021, 3, 7)},
         {"left", D(2021, 3, 1), VK_LEFT, none, D(2021, 2, 28)},
         {"down a week", D(2021, 3, 10), VK_DOWN, none, D(2021, 3, 17)},
+        {"up a week", D(2021, 3, 10), VK_UP, none, D(2021, 3, 3)},
+        {"right into the next year", D(2021, 12, 31), VK_RIGHT, none, D(2022, 1, 1)},
+        {"left into the year before", D(2021, 1, 1), VK_LEFT, none, D(2020, 12, 31)},
+        {"page down into the next year", D(2021, 12, 15), VK_NEXT, none, D(2022, 1, 15)},
+        {"page up into the year before", D(2021, 1, 31), VK_PRIOR, none, D(2020, 12, 31)},
         {"alt+down does not move", D(2021, 3, 10), VK_DOWN, alt, D(2021, 3, 10)},
         {"right past 31 December 9999", D(9999, 12, 31), VK_RIGHT, none, D(9999, 12, 31)},
+        {"down past 31 December 9999", D(9999, 12, 31), VK_DOWN, none, D(9999, 12, 31)},
+        {"up before 1 January 100", D(100, 1, 1), VK_UP, none, D(100, 1, 1)},
         {"page down in December 9999", D(9999, 12, 5), VK_NEXT, none, D(9999, 12, 5)},
         {"left before 1 January 100", D(100, 1, 1), VK_LEFT, none, D(100, 1, 1)},
         {"page up in January 100", D(100, 1, 20), VK_PRIOR, none, D(100, 1, 20)},
@@ -244,6 +263,31 @@
     EXPECT_EQ(calendar->GetMonthStart(), D(101, 1, 1));
 }
 
+// The four steps where they do move: over New Year by months, between a common and a leap year,
+// and by a year onto the last and the first month of the range.
+TEST_F(CalendarTest, NavigationStepsByMonthAndByYear) {
+    TqzCustomCalendar* calendar = MakeCalendar();
+    struct Case {
+        const char* Name;
+        Integer Step;
+        TDateTime Shown, Expected;
+    };
+    const Case cases[] = {
+        {"month back from January", 0, D(2021, 1, 1), D(2020, 12, 1)},
+        {"month forward from December", 1, D(2021, 12, 1), D(2022, 1, 1)},
+        {"year back from a leap year", 2, D(2020, 2, 1), D(2019, 2, 1)},
+        {"year forward to a leap year", 3, D(2019, 2, 1), D(2020, 2, 1)},
+        {"year forward to the last month", 3, D(9998, 12, 1), D(9999, 12, 1)},
+        {"year back to the first month", 2, D(101, 1, 1), D(100, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        calendar->SetMonthStart(c.Shown);
+        calendar->Navigate(c.Step);
+        EXPECT_EQ(calendar->GetMonthStart(), c.Expected);
+    }
+}
+
 TEST_F(CalendarTest, ButtonsChooseAValueReportItAndAskToClose) {
     auto* calendar = MakeCalendar<TqzPopupCalendar>();
     // The date-and-time kind gives the clock and the time edit, checked below, a time to show.
@@ -326,9 +370,7 @@
     Show();
     // Index 1 is the forward-month arrow: the press alone moves March to April before any timer
     // runs.
-    const TPoint arrow = Center(calendar->ArrowRects[1]);
-    PointAt(calendar, arrow.x, arrow.y);
-    SendMessageA(calendar->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
+    const TPoint arrow = PressArrow(calendar, 1);
     EXPECT_EQ(calendar->GetMonthStart(), D(2021, 4, 1));
     // Each 200 ms step of the manual clock adds one month while the button is held, so three steps
     // take April to July.
@@ -337,7 +379,7 @@
         App->ProcessMessages();
     }
     EXPECT_EQ(calendar->GetMonthStart(), D(2021, 7, 1));
-    SendMessageA(calendar->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
+    ReleaseArrow(calendar, arrow);
     // After release, 600 ms of clock time moves nothing more, and the arrows never touch the
     // selected date.
     ClockAdvanceMs(600);
@@ -352,9 +394,14 @@
         const POINT screen = calendar->ClientToScreen(POINT{p.x, p.y});
         return calendar->HandleMouseWheel(TShiftState(), delta, screen);
     };
-    // A positive delta goes back: +120 over the month title takes July to June. -120 over the year
-    // title takes June 2021 to June 2022.
+    // A positive delta goes back: +120 over the month title takes July to June, and over the year
+    // title June 2021 to June 2020. A negative one goes forward: two turns of -120 over the year
+    // title lead to June 2021 and then to June 2022.
     EXPECT_TRUE(wheel(calendar->MonthTitleRect, 120));
+    EXPECT_EQ(calendar->GetMonthStart(), D(2021, 6, 1));
+    EXPECT_TRUE(wheel(calendar->YearTitleRect, 120));
+    EXPECT_EQ(calendar->GetMonthStart(), D(2020, 6, 1));
+    EXPECT_TRUE(wheel(calendar->YearTitleRect, -120));
     EXPECT_EQ(calendar->GetMonthStart(), D(2021, 6, 1));
     EXPECT_TRUE(wheel(calendar->YearTitleRect, -120));
     EXPECT_EQ(calendar->GetMonthStart(), D(2022, 6, 1));
@@ -366,6 +413,39 @@
     EXPECT_EQ(calendar->LastArrowIndex, 1);
     EXPECT_TRUE(wheel(calendar->MonthTitleRect, -120));
     EXPECT_EQ(calendar->GetMonthStart(), D(2022, 7, 1));
+}
+
+// One press on an arrow moves the shown month by that arrow's step; the release adds nothing.
+// Without year arrows the month arrows still lead into the years beside the shown one.
+TEST_F(CalendarTest, EachArrowMovesTheShownMonthByItsStep) {
+    TqzCustomCalendar* calendar = MakeCalendar();
+    calendar->SetSelectedDate(D(2021, 3, 10));
+    Show();
+    struct Case {
+        const char* Name;
+        bool ArrowsForYear;
+        Integer Arrow;
+        TDateTime Shown, Expected;
+    };
+    const Case cases[] = {
+        {"month back", true, 0, D(2021, 3, 1), D(2021, 2, 1)},
+        {"month forward from December", true, 1, D(2021, 12, 1), D(2022, 1, 1)},
+        {"year back", true, 2, D(2021, 3, 1), D(2020, 3, 1)},
+        {"year forward", true, 3, D(2021, 3, 1), D(2022, 3, 1)},
+        {"month back, no year arrows", false, 0, D(2021, 1, 1), D(2020, 12, 1)},
+        {"month forward, no year arrows", false, 1, D(2021, 12, 1), D(2022, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        calendar->SetArrowsForYear(c.ArrowsForYear);
+        calendar->SetMonthStart(c.Shown);
+        // The clock stands still between press and release, so the repeat adds no step.
+        const TPoint arrow = PressArrow(calendar, c.Arrow);
+        EXPECT_EQ(calendar->GetMonthStart(), c.Expected);
+        ReleaseArrow(calendar, arrow);
+        EXPECT_EQ(calendar->GetMonthStart(), c.Expected);
+    }
+    EXPECT_EQ(calendar->GetSelectedDate(), D(2021, 3, 10));
 }
 
 TEST_F(CalendarTest, EightPointLayout) {
